Comparing two path segment lists that are both at rest in the compact form rebuilds each segment on both sides, although the stored flags and numbers already hold what the comparison needs. Working out a compact block's size likewise steps over every flag, although the block records where its groups of numbers begin. Drawings hold many paths, so this work adds up. Compact lists should be compared from what they store wherever their flags match, and a block should be measured in a few steps. Results must stay the same, including for signed zeros, NaN and opened lists.

At the moment, `operator==` for two `SegmentList` objects checks the sizes and then walks both lists through their iterators. For a compact list, dereferencing the iterator builds a whole `Segment`: it reads the flag, copies the anchor, and fills `in` and `out` either from stored numbers or from the anchor. Two straight paths of 1000 segments therefore cost up to 2000 rebuilt segments. Each pair then compares its points and its corner flag, although the direction points only repeat the anchors.

`blockBytes` has a similar habit. It adds `SegmentList::stride(*flag)` for every flag in the block to learn how many numbers follow. Yet the block keeps starts, which say where the numbers of segments 16, 32 and so on begin, and `operator[]` already uses them to avoid exactly this walk. The size of a block is simply the position just past its last segment, so the same lookup can answer both questions.

I want one helper that gives the count of numbers stored before a given index, and that also accepts the segment count itself as the index. `operator[]` then adds that offset to `values(held_)`, while `blockBytes` asks for the offset at the end. This keeps the arithmetic over the starts in one place, which matters because the comparison needs the total as well.

The end position needs care. A list of 16 segments has no start at all, because starts exist only for groups that contain a segment. A plain `index / kGroup` for index 16 gives group 1 and would read a start that is not there. The group therefore has to be capped with `groupsOf(countOf(held))`. With the cap, 16 straight segments use group 0 and step over 16 flags, giving 32 numbers. For an index that is inside the list the cap changes nothing, so `operator[]` still steps over at most 15 segments, and the end position needs at most 16.

For a block of 1000 straight segments, the present `blockBytes` reads 1000 flags and arrives at 2000 numbers. With the helper, the last start belongs to segment 992 and holds 1984. The remaining eight flags add 16, so the total is again 2000. A lookup at index 37 still takes `starts[1]`, which belongs to segment 32, and adds the strides of segments 32 to 36, just as it does now.

The tempting shortcut for equality is a `memcmp` of the two whole blocks, but that answers a different question. Segment equality compares doubles by value, so -0 equals +0 and NaN is not equal to itself. Comparing bytes would reverse both answers. I can compare the flags as bytes, since they are plain integers, but the numbers have to go through `==` on doubles. `std::equal` over two `const double*` ranges does that.

When the flags match, comparing the numbers is exactly the same test as comparing the segments. Equal flags mean equal strides, so each number stands for the same coordinate in both blocks. A direction point that is left out reads back as its anchor on both sides, so comparing the anchors already settles it. The corner is part of the flag. A NaN anchor makes the lists unequal under either method.

When the flags differ, I cannot return false straight away. Take one segment with its anchor and `out` at (0, 0) and with `in` at (-0, 0), and another with all three points at (0, 0). The first stores `in` because its bits differ from the anchor's, while the second stores only the anchor. Their flags are 1 and 0, yet the two segments are equal by value, and the present loop says so. For such pairs I keep the existing walk, so they still compare equal. The new route applies only where it is certain to agree with the walk.

The walk also remains for lists that are open for editing, since `held_` then leads to a vector and not to a block, and for empty lists, whose handle is 0. Both handles must therefore be nonzero and neither list may be editing before I read any flags. The comparison of a list with a vector is a separate operator and stays as it is. The stored layout does not change either. The journal adds up `heapBytes()` of a path's segments, which probably relies on `blockBytes`, so the measured size has to come out identical to today's.

Tests should pin down the boundaries: sizes and copies for lists of 15, 16, 17, 32 and 33 segments, with straight and curved segments mixed, plus indexing on both sides of each group. For equality, I would cover two compact lists that match, a pair that differs only in the last number, a pair that differs only in a corner, the -0 direction point above, and a NaN coordinate compared with a copy of itself. An opened list compared with a compact one should still be equal when their segments are.

@@ -8,9 +8,12 @@
 // A path of four segments, one of them a curve, takes 8 bytes before its numbers.
 //
 // A direction point is left out when it has the anchor's very bits, so every value reads back
-// exactly as it was given (-0 included). The starts let a segment be found in a few steps.
+// exactly as it was given (-0 included). The starts let a segment be found in a few steps, and
+// the end of the numbers too. Blocks with the same flags lay out their numbers alike, so they are
+// compared as they are stored, without rebuilding the segments.
 #include "document/document.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +59,36 @@
                                      (same(s.out, s.anchor) ? 0 : SegmentList::kOut) | (s.corner ? SegmentList::kCorner : 0));
 }
 
-// Uses the same per-flag stride that encode sized the block with, so a copy takes exactly the
-// bytes that were written.
+// How many numbers are stored before segment index; an index equal to the count gives all of them.
+// Jumps to the start of the index's group, then steps over the segments left; for index 37 it
+// takes starts[1] (segment 32) and adds the strides of segments 32 to 36.
+std::size_t numbersBefore(std::uintptr_t held, std::size_t index) {
+    // Only groups that hold a segment have a start: at the end of a block of 16 segments the group
+    // is still 0, and all 16 are stepped over.
+    const std::size_t group = std::min(index / kGroup, groupsOf(countOf(held)));
+    const std::uint8_t* flag = flags(held);
+    std::size_t numbers = group == 0 ? 0 : starts(held)[group - 1];
+    for (std::size_t i = group * kGroup; i < index; ++i) numbers += SegmentList::stride(flag[i]);
+    return numbers;
+}
+
+// Counts the numbers by the same strides that encode sized the block with, so a copy takes exactly
+// the bytes that were written.
 std::size_t blockBytes(std::uintptr_t held) {
     const std::size_t count = countOf(held);
-    std::size_t numbers = 0;
-    for (const std::uint8_t* flag = flags(held); flag != flags(held) + count; ++flag) numbers += SegmentList::stride(*flag);
-    return valuesAt(count) + numbers * sizeof(double);
+    return valuesAt(count) + numbersBefore(held, count) * sizeof(double);
+}
+
+// Whether two blocks store the same points of each segment, with the same corners.
+bool sameFlags(std::uintptr_t a, std::uintptr_t b) {
+    return countOf(a) == countOf(b) && std::memcmp(flags(a), flags(b), countOf(a)) == 0;
+}
+
+// Compares the numbers of two blocks whose flags are the same. By value, as Segment does: -0
+// equals +0 and NaN equals nothing, which comparing the bytes would get wrong.
+bool sameNumbers(std::uintptr_t a, std::uintptr_t b) {
+    const double* first = values(a);
+    return std::equal(first, first + numbersBefore(a, countOf(a)), values(b));
 }
 
 std::uintptr_t encode(const std::vector<Segment>& segments) {
@@ -172,16 +198,10 @@
 
 Segment SegmentList::operator[](std::size_t index) const {
     if (editing()) return (*editable(held_))[index];
-    const std::size_t group = index / kGroup;
-    const std::uint8_t* flag = flags(held_);
-    // Has no bounds check. The code jumps to the start of the index's group, then steps over at
-    // most 15 segments; for index 37 it takes starts[1] (segment 32) and adds the strides of
-    // segments 32 to 36.
-    const double* v = values(held_) + (group == 0 ? 0 : starts(held_)[group - 1]);
-    for (std::size_t i = group * kGroup; i < index; ++i) v += stride(flag[i]);
+    // Has no bounds check. Finding the numbers steps over at most 15 segments.
     const_iterator at;
-    at.position_ = flag + index;
-    at.values_ = v;
+    at.position_ = flags(held_) + index;
+    at.values_ = values(held_) + numbersBefore(held_, index);
     return *at;
 }
 
@@ -230,9 +250,12 @@
 }
 
 bool operator==(const SegmentList& a, const SegmentList& b) {
-    // Compares segment by segment through the iterators, so an opened list and a compact list with
-    // the same segments are equal.
     if (a.size() != b.size()) return false;
+    const bool compact = a.held_ != 0 && b.held_ != 0 && !a.editing() && !b.editing();
+    if (compact && sameFlags(a.held_, b.held_)) return sameNumbers(a.held_, b.held_);
+    // Otherwise compares segment by segment through the iterators, so an opened list and a compact
+    // list with the same segments are equal. Compact lists whose flags differ can be equal too: a
+    // direction point at -0 is stored beside an anchor at +0, one at +0 is not.
     for (auto i = a.begin(), j = b.begin(), stop = a.end(); i != stop; ++i, ++j)
         if (!(*i == *j)) return false;
     return true;
